When only a few rows of the emulated screen change, the symbol encoder still has chafa match symbols for the whole picture, and then throws away the cell rows outside the band. A one-line change therefore costs as much symbol matching as a full frame, on the path meant to be the cheap one. Make the symbol matching and printing for a band depend on the height of the band instead of the height of the picture. The bytes sent for a band should stay as they are today, and whole frames and `symbol_rows` should keep giving the same output.

`band` exists so that a small change on the screen can go out without a whole frame. At present it saves only output bytes. It works out `top` and `bottom` with `cell_band`, then calls `symbol_rows` for all of `place.cells`, and walks the printed text from row 0, keeping only the rows from `top` on. Everything chafa did for the other rows is discarded.

The waste is in the chafa part of `symbol_rows`. The canvas geometry is always `cells.width` by `cells.height`, all the pixels go to `chafa_canvas_draw_all_pixels`, and `chafa_canvas_print` writes out every row. Matching a symbol and its colours for each 8 x 8 block is probably the dearest step of a redraw, much more so than nearest-neighbour scaling. So the canvas is what should shrink with the band.

Take a picture on 80 x 30 cells from a screen 480 rows high, with screen rows 160 to 175 changed. They fall in cell row 10, and `cell_band` adds a row on each side, so `top` is 9 and `bottom` is 12. Today chafa gets a canvas of 30 rows, which is 2400 cells, and 27 of those rows are printed for nothing. I want a canvas of only the few rows that matter.

I split the body of `symbol_rows` into a file-local `symbol_strip`, which takes a half-open range of cell rows. `symbol_rows` keeps its signature and asks for rows 0 to `cells.height`, so its canvas, its pixels and its printed text are what they are now. A whole frame and a band then share one configuration of symbols, colours, dithering and preprocessing, and cannot drift apart.

The scaling deserves care. `scaled_rgba` fits the screen to a given picture size, and asking it for a shorter picture would squeeze the whole screen into the strip instead of cutting a piece out. I could sample only the strip by hand, but that would repeat the scaler's rounding here, and any difference would show as a seam between a band and the frame around it. I keep scaling the whole picture and give chafa a pointer to the strip's first pixel row. The scaling cost therefore stays that of the whole picture, while the matching and printing shrink.

Cutting at cell boundaries is safe for the symbols. The strip starts at a multiple of `symbol_cell_pixels`, and its size is exactly 8 pixels per cell on both axes, so chafa's own scaler still has nothing to do. Dithering and preprocessing are both off, so no error or contrast measure should pass from one cell to another. Each cell gets the same 64 pixels as before and should get the same symbol and colours.

The printed text has one subtlety: chafa may put an attribute reset of its own before the first row it prints, which later rows do not carry. If the strip began exactly at `top`, that prefix would land in the band, where today it is dropped along with row 0. It would be harmless on the terminal, but I prefer the bytes to stay the same. So `band` starts one row above `top` when there is one, and the existing `row >= top` test drops that row. When `top` is 0, the first row is the first row of the whole picture too, prefix included.

In the example, the strip therefore covers rows 8 to 11: 4 rows, or 320 cells instead of 2400. Its pixels start 8 * 8 * 640 * 4 = 163840 bytes into the scaled picture. The loop counts from 8, drops that row, and emits rows 9, 10 and 11 at the same cursor positions as today. For changed rows 0 to 15, `top` is 0 and `bottom` is 2, so chafa sees 2 rows and 160 cells, and both rows go out.

The range now sizes a canvas and offsets a pointer, so it has to be sound. The present loop tolerates a `bottom` past the picture, because it simply runs out of text, and an empty range gives an empty frame. I clamp the end to `place.cells.height` and return the empty frame early when no row is left. That way chafa is never given a height of zero, and no pixels past the buffer are read. `cell_band` probably never goes past the cells it is given, but the clamp costs nothing.

A test should pin down equality instead of speed. For a screen with a distinct pattern in each cell row, the bytes of a band should equal the matching lines of `symbol_rows`, each with its cursor move before it and the reset after it. The cases worth covering are a band at the top edge, one in the middle, one that ends on the last cell row, and one that spans the whole picture. The existing calls of `symbol_rows` in the unit tests need no change, since its parameters and its result stay the same.

@@ -44,12 +44,22 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
-std::string symbol_rows(const platform::Screen& screen, Extent cells, ChafaCanvasMode colours,
-                        ChafaTermInfo* info) {
+namespace {
+
+// The cell rows first..end-1 of the picture of `screen` on `cells`, printed as symbol_rows prints
+// them all. chafa matches and prints symbols for these rows alone, which is most of the work of a
+// picture. `first` is below `end`, and `end` at most the picture's rows, unless all are asked for.
+std::string symbol_strip(const platform::Screen& screen, Extent cells, std::uint32_t first,
+                         std::uint32_t end, ChafaCanvasMode colours, ChafaTermInfo* info) {
   // Scaled here, nearest-neighbour, to exactly the pixels chafa matches symbols on, so that
   // chafa's own scaler, which smooths, has nothing left to do.
   const Extent pixels{cells.width * symbol_cell_pixels, cells.height * symbol_cell_pixels};
   const std::vector<std::uint8_t> rgba = scaled_rgba(screen, pixels, pixels);
+  // The strip is cut out of the whole picture's pixels, at a cell's edge, so that each of its
+  // cells has the very pixels it has in a whole frame.
+  const std::uint32_t strip_rows = end - first;
+  const std::size_t row_bytes = std::size_t{pixels.width} * 4;
+  const std::uint8_t* const strip = rgba.data() + first * symbol_cell_pixels * row_bytes;
 
   // Whole blocks, halves and quarters: a cell shows up to 2 x 2 flat pixels, never a shape that
   // is not there.
@@ -59,7 +69,7 @@
                                                   CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
   const ConfigHandle config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), static_cast<gint>(cells.width),
-                                   static_cast<gint>(cells.height));
+                                   static_cast<gint>(strip_rows));
   chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
   chafa_canvas_config_set_canvas_mode(config.get(), colours);
   // Dithering and contrast stretching would change the picture's colours.
@@ -67,11 +77,19 @@
   chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
   const CanvasHandle canvas(chafa_canvas_new(config.get()));
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(),
-                               static_cast<gint>(pixels.width), static_cast<gint>(pixels.height),
-                               static_cast<gint>(pixels.width * 4));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, strip,
+                               static_cast<gint>(pixels.width),
+                               static_cast<gint>(strip_rows * symbol_cell_pixels),
+                               static_cast<gint>(row_bytes));
   const GStringHandle printed(chafa_canvas_print(canvas.get(), info));
   return std::string(printed->str, printed->len);
+}
+
+}  // namespace
+
+std::string symbol_rows(const platform::Screen& screen, Extent cells, ChafaCanvasMode colours,
+                        ChafaTermInfo* info) {
+  return symbol_strip(screen, cells, 0, cells.height, colours, info);
 }
 
 std::uint8_t nearest_fixed_colour(const DacEntry& entry) {
@@ -164,10 +182,17 @@
                             std::uint32_t end_row) override {
     const Placement& place = layout.place;
     const auto [top, bottom] = cell_band(first_row, end_row, screen.height, place.cells.height);
-    const std::string printed = symbol_rows(screen, place.cells, colours_, info_.get());
+    const std::uint32_t stop = std::min(bottom, place.cells.height);
     Frame frame;
+    if (top >= stop) return frame;
+    // The row above the band, where there is one, is drawn too and dropped below: whatever chafa
+    // prints ahead of its first row goes with it, and the band's rows are the same bytes as in
+    // the whole picture.
+    const std::uint32_t first = top > 0 ? top - 1 : 0;
+    const std::string printed =
+        symbol_strip(screen, place.cells, first, stop, colours_, info_.get());
     std::string_view rows(printed);
-    for (std::uint32_t row = 0; !rows.empty() && row < bottom; ++row) {
+    for (std::uint32_t row = first; !rows.empty() && row < stop; ++row) {
       const std::size_t end = rows.find('\n');
       if (row >= top) {
         frame.bytes += move_to(place.row + row, place.column);
